When the user clicks Alterar, the invoice is read again from the database, but the screen keeps the values from when it was opened. If the invoice was changed in between, editing starts from outdated figures, and Salvar writes them back over the newer ones.

Editing should start from the invoice as it is stored at that moment, including the record keys used for saving and the late-invoice month box. Because values may change in front of the user, each field whose content differs from what was displayed should stand out and tell its previous value. If nothing changed, the screen should look as it does today.

Alterar already reads the invoice a second time, into a local `relida`, before it opens the transaction. The only use of that reading is the return value of `Carregar`: if the invoice is gone, the method returns and the screen stays read-only. When the invoice is still there, the fresh values are dropped at the end of the `try` block. The fields still hold what Carrega put there on the first show, and `m_nota` still holds the old record.

This matters because of how the screen saves. As the comment at the top of the file says, Salvar checks the typed fields and writes them under the stored keys. It therefore writes what the fields show, not just what the user touched. An amount that another screen or workstation corrected while this dialog sat open is silently replaced by the old one, even if the user came only to fix the observation.

Take an invoice opened with a total of 1.000,00 that is then changed to 1.200,00 elsewhere. Under the present lines, Alterar reads 1.200,00 into `relida`, ignores it and enables a field that still shows 1.000,00. Salvar then stores 1.000,00 again. Under the new lines the field shows 1.200,00 before it is enabled, it is in bold, and its tooltip gives 1.000,00 as the earlier content.

The keys have the same problem. Salvar copies `IdNfIcms`, `IdNfIpi` and `IdNfSubsTrib` from `m_nota`, which dates from the first load. If the tax rows were written again under other keys in the meantime, the update would aim at rows that no longer exist. Assigning `relida` to `m_nota` once the transaction is open fixes this, and Salvar needs nothing more than a clearer comment. I set `relida.IdNotaFiscal` before the reading, because Carrega also calls `Carregar` on a record that already has its id, and I do not want to depend on `Carregar` filling that member.

The simplest idea is to have Alterar call Carrega. That does not work well: Carrega returns nothing, swallows its own failures and ends by disabling the fields, so Alterar could not tell whether it may go on to open the transaction. The other idea is to refuse the edit with a message when the stored invoice differs. That would force the user to close and reopen the screen just to get values that Alterar already has in hand, and it would add a dialog where there is none today.

So I separate showing a record from loading it. The assignments in Carrega move to two functions local to this file, `MostraDados` and `MostraImpostos`, which take the screen and the record. The fields are public members of the screen, so free functions can reach them and the class declaration stays as it is. `preencheDestino` is protected, so it stays in the member functions. I use two functions rather than one so that `preencheDestino` still runs between the note's data and the tax amounts, exactly as it does now.

Showing a record a second time raises one case that a single load never meets. Carrega calls `grbExtemporaneo->show()` for a late invoice and does nothing for a normal one, which is enough on a fresh screen. If the situation goes from "E" to "N" before Alterar, the late mark is cleared but the month box would stay on screen with the old month. `MostraDados` therefore notes whether `chbExtemporaneo` was checked before it sets it, and hides the box only when the mark goes from set to clear. A first load of a normal invoice still leaves the box alone.

Order matters in Alterar. `habilitaCampos(true)` enables `chbSituacao` according to `rbSaida`, so the kind must be shown before that call. `habilitaSubstituicao(false)` still comes after it, so editing starts with the substitution fields closed, as now. `entraCfop` runs again because the stored date or kind may have changed, and the code list depends on both.

The counterparty lookup also belongs to the reading. Carrega positions the register list with `LocalizarId` before showing, and the stored counterparty may now be another one. I do the same with `relida.IdEmtDest` inside the existing `try` block and before `iniciaTransacao`. A refused statement then gives the engine's message with no transaction left open. The fields and `m_nota` change only after `iniciaTransacao` succeeds, so a failed start leaves the screen as it was.

Replacing values silently at the click would be a surprise in itself, so the user needs a sign. Alterar keeps the displayed content of each field, shows the new record and compares the two. A field that differs gets a bold font and a tooltip with the former content, or "(vazio)" if it was empty. I compare displayed content rather than the members of `TNotaFiscal`, because the user judges by what was on the screen, and a late invoice shows a different date and observation from those of a normal one. If the rate goes from "1800" to "1200", the field goes from 18,00 to 12,00 and its tooltip says 18,00.

There is one situation where the comparison means nothing. If the first load failed, for example because a statement was refused, the fields were never filled. Today a later successful Alterar opens editing on that unfilled screen. With the new lines it fills the fields from the fresh reading, which is right, but marking nearly all of them as changed would be noise. The invoice number is stored zero-filled, so an empty `edtNumeroNF` tells me that nothing has been displayed yet, and in that case I skip the marking.

A small window remains between the reading and the start of the transaction. Reading inside the transaction would close it, but an invoice that has been removed would then open a transaction only to take it back, and the present comment deliberately promises that no transaction is opened in that case. I keep that order, since the real exposure is the time the dialog stays open, not the moment between the reading and the start of the transaction.

A test should open the screen, change the stored total and rate through the database, call `Alterar` and expect the new texts, a bold font on those two fields and the earlier text in their tooltips. Saving straight away should leave the new total in place. A second case should turn a late invoice into a normal one and expect `grbExtemporaneo` to be hidden and the observation to be the stored one. A third should change nothing and expect no bold field and no new tooltip. The removed invoice should still leave `transacaoAberta()` false and the screen read-only.

@@ -1,15 +1,18 @@
 /*
  * Edits one stored invoice of the open taxpayer on the shared invoice field screen. The first show
- * loads it and leaves every field disabled. Alterar re-reads the invoice and opens a transaction
- * before enabling the fields. Salvar checks the typed fields, writes them under the stored keys,
+ * loads it and leaves every field disabled. Alterar re-reads the invoice, opens a transaction and
+ * shows what is stored now, with the fields that changed since the first show in bold, before
+ * enabling the fields. Salvar checks the typed fields, writes them under the stored keys,
  * and either confirms or rejects the dialog. The model, series, sub-series and number stay
  * read-only throughout.
  */
 #include "documents/screens/untAlterarNotasFiscais.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,96 @@
 #include "db/UntDTM.h"
 #include "documents/untCfop.h"
 #include "registers/untClsContribuinte.h"
+
+namespace {
+
+// Puts the kind, the note's data and the marks of a stored invoice into the fields. It can run again
+// over an invoice already shown.
+void MostraDados(TfrmAlterarNotasFiscais& t, const TNotaFiscal& n)
+{
+    (n.TipoNota == QLatin1String("S") ? t.rbSaida : t.rbEntrada)->setChecked(true);
+    (n.Emitente == QLatin1String("P") ? t.rbProprio : t.rbTerceiros)->setChecked(true);
+    t.edtModelo->setText(n.Modelo);
+    t.edtSerie->setText(n.Serie);
+    t.edtSubSerie->setText(n.SubSerie);
+    t.edtNumeroNF->setText(n.NumeroNF);
+    t.edtCodCFOP->setText(n.Cfop);
+    t.edtValorNF->defineValor(n.ValorTotalNota);
+    // "X" sets both marks: late ("E") and situation ("S").
+    const bool eraExtemporanea = t.chbExtemporaneo->isChecked();
+    const bool extemporanea = n.Situacao == QLatin1String("E") || n.Situacao == QLatin1String("X");
+    t.chbSituacao->setChecked(n.Situacao == QLatin1String("S") || n.Situacao == QLatin1String("X"));
+    t.chbExtemporaneo->setChecked(extemporanea);
+    // For a late invoice, the date field shows the last change and the month and year boxes show
+    // the emission date.
+    if (extemporanea) {
+        t.edtEmissao->setDate(n.DtUltAlteracao.date());
+        t.cmbMes->setCurrentText(QString::number(n.DtEmissao.month()));
+        t.cmbAno->setCurrentText(QString::number(n.DtEmissao.year()));
+        t.edtObservacao->setText(QStringLiteral("Zel ") + n.DtEmissao.toString(QStringLiteral("MM/yyyy")));
+        t.grbExtemporaneo->show();
+    } else {
+        t.edtEmissao->setDate(n.DtEmissao);
+        t.edtObservacao->setText(n.Obs);
+        // Late when last shown, no longer late now.
+        if (eraExtemporanea)
+            t.grbExtemporaneo->hide();
+    }
+}
+
+// Puts the ICMS, IPI and substitution amounts of a stored invoice into the tax panel.
+void MostraImpostos(TfrmAlterarNotasFiscais& t, const TNotaFiscal& n)
+{
+    t.edtBaseIcms->defineValor(n.BaseCalculoICMS);
+    t.edtValorIcms->defineValor(n.ValorICMS);
+    t.edtIsentasIcms->defineValor(n.IsentaICMS);
+    t.edtOutrasIcms->defineValor(n.OutrasICMS);
+    // The stored rate is in hundredths: 1800 becomes raw 180000, that is 18 in the ten-thousandths
+    // Money uses.
+    t.edtAliquota->setText(Money::fromRaw(n.AliquotaICMS.toLongLong() * 100).toEditText());
+    t.edtValorIpi->defineValor(n.ValorIPI);
+    t.edtIsentasIpi->defineValor(n.IsentaIPI);
+    t.edtOutrasIpi->defineValor(n.OutrasIPI);
+    t.edtBaseSubst->defineValor(n.BaseCalculoSubst);
+    t.edtIcmsRetido->defineValor(n.ICMSRetido);
+    t.edtDespAcessorias->defineValor(n.DespAcessorias);
+    t.chbMVA->setChecked(n.MVA.trimmed() == QLatin1String("5"));
+}
+
+// The fields compared between two readings of the invoice.
+QList<QWidget*> CamposMostrados(const TfrmAlterarNotasFiscais& t)
+{
+    return {t.rbEntrada, t.rbSaida, t.rbProprio, t.rbTerceiros, t.edtCodCFOP, t.edtModelo, t.edtSerie,
+            t.edtSubSerie, t.edtNumeroNF, t.edtEmissao, t.edtValorNF, t.edtObservacao, t.edtCnpjDestino,
+            t.chbExtemporaneo, t.cmbMes, t.cmbAno, t.chbSituacao, t.edtBaseIcms, t.edtAliquota,
+            t.edtValorIcms, t.edtOutrasIcms, t.edtIsentasIcms, t.edtValorIpi, t.edtIsentasIpi,
+            t.edtOutrasIpi, t.edtBaseSubst, t.edtIcmsRetido, t.edtDespAcessorias, t.chbMVA};
+}
+
+// What a field shows, as the user reads it.
+QString TextoMostrado(const QWidget* w)
+{
+    if (const auto* texto = qobject_cast<const QLineEdit*>(w))
+        return texto->text();
+    if (const auto* data = qobject_cast<const QDateEdit*>(w))
+        return data->date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (const auto* lista = qobject_cast<const QComboBox*>(w))
+        return lista->currentText();
+    const auto* marca = qobject_cast<const QAbstractButton*>(w);
+    return marca && marca->isChecked() ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+}
+
+// A field whose stored value changed since it was shown: bold, with the former content as its hint.
+void DestacaMudanca(QWidget* w, const QString& antes)
+{
+    QFont fonte = w->font();
+    fonte.setBold(true);
+    w->setFont(fonte);
+    w->setToolTip(QStringLiteral("Alterado desde a abertura da tela. Antes: ")
+                  + (antes.isEmpty() ? QStringLiteral("(vazio)") : antes));
+}
+
+} // namespace
 
 TfrmAlterarNotasFiscais::TfrmAlterarNotasFiscais(TContexto& ctx, int idNota, QWidget* parent)
     : TfrmCamposNotaFiscal(ctx, true, parent)
@@ -66,7 +159,7 @@
 void TfrmAlterarNotasFiscais::showEvent(QShowEvent* e)
 {
     TfrmCamposNotaFiscal::showEvent(e);
-    // The invoice loads once, on the first show.
+    // Showing the screen loads the invoice only the first time; Alterar reads it again.
     if (!m_carregado) {
         m_carregado = true;
         Carrega();
@@ -102,46 +195,9 @@
         m_ctx.dialogos->mensagemSimples(e.mensagem());
         return;
     }
-    const TNotaFiscal& n = m_nota;
-    (n.TipoNota == QLatin1String("S") ? rbSaida : rbEntrada)->setChecked(true);
-    (n.Emitente == QLatin1String("P") ? rbProprio : rbTerceiros)->setChecked(true);
-    edtModelo->setText(n.Modelo);
-    edtSerie->setText(n.Serie);
-    edtSubSerie->setText(n.SubSerie);
-    edtNumeroNF->setText(n.NumeroNF);
-    edtCodCFOP->setText(n.Cfop);
-    edtValorNF->defineValor(n.ValorTotalNota);
-    // "X" sets both marks: late ("E") and situation ("S").
-    const bool extemporanea = n.Situacao == QLatin1String("E") || n.Situacao == QLatin1String("X");
-    chbSituacao->setChecked(n.Situacao == QLatin1String("S") || n.Situacao == QLatin1String("X"));
-    chbExtemporaneo->setChecked(extemporanea);
-    // For a late invoice, the date field shows the last change and the month and year boxes show
-    // the emission date.
-    if (extemporanea) {
-        edtEmissao->setDate(n.DtUltAlteracao.date());
-        cmbMes->setCurrentText(QString::number(n.DtEmissao.month()));
-        cmbAno->setCurrentText(QString::number(n.DtEmissao.year()));
-        edtObservacao->setText(QStringLiteral("Zel ") + n.DtEmissao.toString(QStringLiteral("MM/yyyy")));
-        grbExtemporaneo->show();
-    } else {
-        edtEmissao->setDate(n.DtEmissao);
-        edtObservacao->setText(n.Obs);
-    }
-    preencheDestino(n.IdEmtDest);
-    edtBaseIcms->defineValor(n.BaseCalculoICMS);
-    edtValorIcms->defineValor(n.ValorICMS);
-    edtIsentasIcms->defineValor(n.IsentaICMS);
-    edtOutrasIcms->defineValor(n.OutrasICMS);
-    // The stored rate is in hundredths: 1800 becomes raw 180000, that is 18 in the ten-thousandths
-    // Money uses.
-    edtAliquota->setText(Money::fromRaw(n.AliquotaICMS.toLongLong() * 100).toEditText());
-    edtValorIpi->defineValor(n.ValorIPI);
-    edtIsentasIpi->defineValor(n.IsentaIPI);
-    edtOutrasIpi->defineValor(n.OutrasIPI);
-    edtBaseSubst->defineValor(n.BaseCalculoSubst);
-    edtIcmsRetido->defineValor(n.ICMSRetido);
-    edtDespAcessorias->defineValor(n.DespAcessorias);
-    chbMVA->setChecked(n.MVA.trimmed() == QLatin1String("5"));
+    MostraDados(*this, m_nota);
+    preencheDestino(m_nota.IdEmtDest);
+    MostraImpostos(*this, m_nota);
     // The code list of the stored date and kind, so that a lookup works before the field is entered.
     entraCfop();
     // Loading ends read-only. The substitution fields are opened only when the MVA mark is set.
@@ -152,16 +208,37 @@
 
 void TfrmAlterarNotasFiscais::Alterar()
 {
+    TNotaFiscal relida;
+    relida.IdNotaFiscal = m_nota.IdNotaFiscal;
     try {
         TNotasFiscais notas(*m_ctx.dtm);
-        TNotaFiscal relida;
         // The invoice is re-read first, so one removed meanwhile leaves the screen read-only with
         // no transaction.
-        if (!notas.Carregar(m_nota.IdNotaFiscal, m_ctx.IdAtivo, relida) || !iniciaTransacao())
+        if (!notas.Carregar(m_nota.IdNotaFiscal, m_ctx.IdAtivo, relida))
+            return;
+        TContribuinte registro(*m_ctx.dtm);
+        registro.LocalizarId(relida.IdEmtDest);
+        if (!iniciaTransacao())
             return;
     } catch (const EBancoDados& e) {
         m_ctx.dialogos->mensagemSimples(e.mensagem());
         return;
+    }
+    // Editing starts from what is stored now, not from what the first show loaded.
+    m_nota = relida;
+    // The number is empty only when the first load failed: there is nothing to compare with then.
+    const bool jaMostrada = !edtNumeroNF->text().isEmpty();
+    const QList<QWidget*> mostrados = CamposMostrados(*this);
+    QStringList antes;
+    for (const QWidget* w : mostrados)
+        antes.append(TextoMostrado(w));
+    MostraDados(*this, m_nota);
+    preencheDestino(m_nota.IdEmtDest);
+    MostraImpostos(*this, m_nota);
+    entraCfop();
+    for (int i = 0; jaMostrada && i < mostrados.size(); ++i) {
+        if (TextoMostrado(mostrados[i]) != antes[i])
+            DestacaMudanca(mostrados[i], antes[i]);
     }
     habilitaCampos(true);
     // Editing starts with the substitution fields closed until the CFOP allows them through
@@ -194,8 +271,8 @@
         MostraFalha(*m_ctx.dialogos, this, f);
         return;
     }
-    // The stored keys of the invoice and of its ICMS, IPI and substitution rows are carried over,
-    // so the same rows are updated.
+    // The stored keys of the invoice and of its ICMS, IPI and substitution rows are carried over as
+    // Alterar last read them, so the rows that exist now are updated.
     n.IdNotaFiscal = m_nota.IdNotaFiscal;
     n.IdNfIcms = m_nota.IdNfIcms;
     n.IdNfIpi = m_nota.IdNfIpi;
